When a location exchange test cannot open its window with the prepared locations, or finds no valid record of the file handed to the editor, the helper gives up silently. The failure output should name the step and what was found, so the cause is clear.

OpenWithLocations has three exits that return nullptr: OnInitDialog returns false, the loader does not finish, or the GPS data lacks the two expected locations. A calling test receives the same null pointer each time, so its assertion can probably say only that the pointer is null. HandedPath has a similar problem. When the record has no newline, or its first line is not "1", it returns an empty string without comment.

The empty path is the worse case, because it can hide a fault. An empty path names no file, so a test that expects the handed file to be gone would probably pass even though the editor stub never ran. I therefore want HandedPath itself to fail the test in that case. Its comment has to say so, since it currently describes only the empty result.

I use ADD_FAILURE in both helpers. They return values, so a fatal ASSERT does not compile in them, while ADD_FAILURE records the failure and lets the helper return as it does now. Throwing would also work, but it would replace return values that the callers already handle. For the location count, the message needs to separate missing GPS data from a wrong number, and it can add GpsNotice, which holds the window's notice about a GPS file that was not taken. The loader message stays general because the time limit belongs to PumpUntil.

If the file yields one location, OpenWithLocations now returns nullptr and says nothing. Afterwards it still returns nullptr, but the output says that 2 locations were expected and 1 was found. For the record "2\n/a/b\n", HandedPath now returns an empty string silently; afterwards the test also fails and the output quotes the record. A record of "1\n/a/b\n" still gives "/a/b" with no failure. The existing tests exercise the successful paths, so I see no need for a new case.

@@ -39,13 +39,24 @@
     // A program name of its own for each window makes it a first instance, so it neither waits for
     // nor hands over to another one.
     dlg->InstancePath = dir / ("programm-" + std::to_string(++starts));
-    if (!dlg->OnInitDialog()) return nullptr;
+    if (!dlg->OnInitDialog()) {
+      ADD_FAILURE() << "OnInitDialog returned false for " << dlg->InstancePath;
+      return nullptr;
+    }
     dlg->show();
     // The loader has to be done before the location list is read and extended. The two upt entries
     // must then be in it; the wpt entry is a track point and does not count.
-    if (!PumpUntil([&] { return dlg->InputEnabled(); })) return nullptr;
+    if (!PumpUntil([&] { return dlg->InputEnabled(); })) {
+      ADD_FAILURE() << "the loader did not finish in time";
+      return nullptr;
+    }
     CGpsEngineData* data = FindGpsLayerData(dlg->Engine);
-    if (data == nullptr || data->Locations.size() != 2) return nullptr;
+    if (data == nullptr || data->Locations.size() != 2) {
+      ADD_FAILURE() << "expected 2 locations from " << gps << ", found "
+                    << (data == nullptr ? std::string("no GPS data") : std::to_string(data->Locations.size()))
+                    << "; notice of the window: \"" << dlg->GpsNotice << "\"";
+      return nullptr;
+    }
     auto mine = std::make_unique<COSMGPS>();
     mine->User = 1;
     // Coordinates are whole numbers in units of 1e-7 degree: 100000 is 0.01 and is written to the
@@ -88,10 +99,14 @@
   std::string HandedPath() const {
     // The record is the argument count and the first argument, one per line. For "1\n/a/b\n" the
     // first newline is at 1 and the size is 7, so four characters from position 2 give "/a/b". Any
-    // count other than 1 gives an empty path.
+    // count other than 1, or no record at all, fails the test here: the empty path returned then
+    // names no file and would satisfy a check that the file is gone.
     const std::string args = ReadFileBytes(dir / "args.txt");
     const size_t first = args.find('\n');
-    if (first == std::string::npos || args.substr(0, first) != "1") return {};
+    if (first == std::string::npos || args.substr(0, first) != "1") {
+      ADD_FAILURE() << "the editor stub did not record exactly one argument: \"" << args << "\"";
+      return {};
+    }
     return args.substr(first + 1, args.size() - first - 2);
   }
 
